The render tests barely cover an output file that already exists. The one check that an earlier file survives is for a refused call number. A full disk and a stop by signal are tried only in an empty directory, so a program that destroyed the user's previous recording would pass those tests. No test finishes a render onto an existing name. We want the tests to establish that refused, failed and interrupted renders keep earlier files intact, and that a finished one fully replaces the earlier file. The existing empty-directory checks must stay as strict as they are.

The tests say a good deal about what a render leaves behind, but almost all of it is said about a directory that starts out empty. The only place where a file exists first is the opening block of AFailedRenderLeavesNothingHalfWritten, which writes "earlier" into calls.wav, passes the bad call 12345x and reads the text back. For someone rendering to the same name day after day, an existing target is the normal situation, and it is also the one where a mistake costs them something.

The gap matters because an empty directory cannot distinguish two very different programs. One writes to a temporary file and renames it at the end. The other opens the target directly, truncates it, and deletes it when something goes wrong. After a failure both leave an empty directory, so a check that Entries() is empty accepts both. Only an earlier file under the target name separates them.

The full disk shows this concretely. Today calls.flac is rendered with a FileSizeLimit of 4096 in an empty directory, and the check is that Entries() is empty. A program that truncated calls.flac and then removed it would pass. If calls.flac holds "earlier" beforehand, that program leaves no entries where one named calls.flac is expected, and the check fails. A program that writes beside the target leaves exactly that one entry with its seven bytes unchanged, and passes.

I expect the present program to satisfy the stricter checks. The interruption test already looks for a temporary name beginning with .big.wav.part- and requires the message that nothing was written to 'big.wav'. Both point to a file that gets its final name only when it is complete. The new expectations follow from that design and ask for no new behaviour.

I don't want to replace the empty starts with occupied ones, because that would lose something. A stray file left where none was before is a separate fault, and the current checks catch it. So the refused, full-disk and interrupted cases run from both starts. A single check covers both: the directory must contain exactly the names that were there before, each with its earlier content. With no earlier names this comes down to the present requirement that Entries() is empty.

For refused input, every row runs a second time with noextension, out.flac, out.mp3 and out.wav all in place. I prefer a fixed set to picking the name out of each argument list, since some rows have no -o at all and one names a directory that does not exist. The set also catches a program that touches a file other than the one it was given. The names have to be in sorted order, because Entries() returns them sorted and the comparison is of whole vectors.

The interruption cases become rows that pair a signal with the files present at the start, so SIGINT, SIGTERM and SIGHUP are each tried both ways. The waiting loop needs no change: it matches only the temporary prefix, so an existing big.wav cannot be mistaken for progress. The price is six started renders instead of three. Each one is stopped as soon as its temporary file has grown, so I think that is acceptable.

That test also offers a moment no other test has, namely when samples are known to be in the temporary file and the signal has not been sent. I read the earlier file at that point as well. It shows that someone opening big.wav during a long render still gets the previous recording, which a check made after the end cannot show: a program could move the old file aside and put it back on a signal.

The successful side needs a test of its own. It renders to a name that holds plain text, and then renders to the same name again with fewer calls. The order is deliberate. Seven bytes of text are shorter than any rendered stream, so the first render alone could not reveal a missing truncation. The second one can, because it is written over a longer result.

The raw format makes the difference easiest to see. At 22025 samples a second, three calls and one idle group last nominally 3.2 seconds, about 70,000 samples. The single call 989898 with one idle group lasts nominally 1.6 seconds, about 35,000 samples. If the second render overwrote calls.raw in place without truncating it, the file would still have its old length, and the comparison would report roughly twice the samples expected. With a proper replacement the lengths and the contents agree. WAV and FLAC go through the same two renders, so each format is known to replace a file that was not sound at all.

In that test a second file, other.wav, is in the directory throughout. After each render the entries must be exactly the target and other.wav, and other.wav must keep its content. That is a cheap way to show that replacing one file does not disturb its neighbour and that no temporary file remains.

The new test needs the same reading and comparison that WrittenFilesHoldTheStreamInTheirFormat already does: format, sample rate, one channel, then the samples. Copying those lines would leave two versions to keep in step, so I move them into one function that both tests call. The existing test keeps all of its checks, including the comparison inside EXPECT_TRUE that prints two lengths instead of every sample.

A few small matters come with this. A failure must say which start it belongs to, so each double run carries a trace naming it. Writing the earlier files has to be checked too, otherwise a setup problem would look like a fault in the program. The direct use of std::istreambuf_iterator and std::filesystem deserves its own standard headers, and the opening comment should mention the files that were there before.

I leave out what happens to the permissions of a replaced file, and to a target that is a symbolic link. Nothing in these tests says what the program promises there, so any expectation would be a guess. For the finished render I also require only status 0 and the right files, and I don't pin down standard error, because whether the program may remark on a replacement is not settled here either.

@@ -3,7 +3,8 @@
  * for sample, with a stream generated in this process through the signal library. Files come back
  * through libsndfile, while output to "-" is compared as plain bytes. The other tests cover
  * refused input, failures while writing and a stop by signal; they look at the exit status, the
- * one line on standard error and what is left in the directory. The interruption test starts the
+ * one line on standard error and what is left in the directory, files from before the run
+ * included. A finished render has to replace such a file. The interruption test starts the
  * program in the background and waits until its temporary file has grown before it sends the
  * signal.
  */
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +81,51 @@
     return file;
 }
 
+// Checks the layout of a written file and that it holds exactly the expected samples.
+void ExpectSoundFile(const std::filesystem::path& path, int format, int rate, const Samples& expected) {
+    // The fields are frames, sample rate, channels, format, sections and seekable.
+    const TSoundFile file = ReadBack(path, SF_INFO{0, rate, 1, format, 0, 0});
+    EXPECT_EQ(file.Info.format, format);
+    EXPECT_EQ(file.Info.samplerate, rate);
+    EXPECT_EQ(file.Info.channels, 1);
+    // Compared inside EXPECT_TRUE so that a failure prints the two lengths and not every sample.
+    EXPECT_TRUE(file.Content == expected)
+        << file.Content.size() << " samples read, " << expected.size() << " expected";
+}
+
+// Names of files in a scratch directory, sorted as Entries() gives them.
+using Names = std::vector<std::string>;
+
+// What every file placed in a directory before the program runs holds.
+const std::string EarlierContent = "earlier";
+
+void PlaceEarlierFiles(const TScratchDirectory& directory, const Names& names) {
+    for (const std::string& name : names) {
+        std::ofstream file(directory.Path() / name, std::ios::binary);
+        file << EarlierContent;
+        file.close();
+        ASSERT_TRUE(file.good()) << name << " could not be placed";
+    }
+}
+
+void ExpectEarlierContent(const TScratchDirectory& directory, const Names& names) {
+    for (const std::string& name : names) {
+        std::ifstream file(directory.Path() / name, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), EarlierContent) << name;
+    }
+}
+
+// The directory is as it was before the program ran; without earlier files that means empty.
+void ExpectOnlyEarlierFiles(const TScratchDirectory& directory, const Names& names) {
+    EXPECT_EQ(directory.Entries(), names);
+    ExpectEarlierContent(directory, names);
+}
+
+// For the trace of a failure: how the directory looked when the program started.
+std::string DescribeStart(const Names& earlier) {
+    return earlier.empty() ? "started in an empty directory" : "started beside earlier files";
+}
+
 // Each row renders the same calls to another container with its own amplitude and rate, so an
 // option that was ignored would show as a difference in the samples.
 TEST(RenderCommand, WrittenFilesHoldTheStreamInTheirFormat) {
@@ -107,19 +155,11 @@
         EXPECT_EQ(directory.Entries(), std::vector<std::string>{row.File});  // nothing else left beside it
 
         const int rate = std::stoi(row.Rate);
-        // The fields are frames, sample rate, channels, format, sections and seekable.
-        const TSoundFile file = ReadBack(directory.Path() / row.File, SF_INFO{0, rate, 1, row.Format, 0, 0});
-        EXPECT_EQ(file.Info.format, row.Format);
-        EXPECT_EQ(file.Info.samplerate, rate);
-        EXPECT_EQ(file.Info.channels, 1);
         // The 2 and 1 repeat the --lead-in and --tail given above. The casts lose nothing: the
         // largest amplitude, 120, fits in 8 bits and the highest rate, 48000, in 16.
         const auto expected =
             Stream(2, calls, 1, static_cast<std::uint8_t>(std::stoi(row.Amplitude)), static_cast<std::uint16_t>(rate));
-        // Compared inside EXPECT_TRUE so that a failure prints the two lengths and not every
-        // sample.
-        EXPECT_TRUE(file.Content == expected)
-            << file.Content.size() << " samples read, " << expected.size() << " expected";
+        ExpectSoundFile(directory.Path() / row.File, row.Format, rate, expected);
     }
 }
 
@@ -133,6 +173,39 @@
     // Byte for byte, so a header or a message mixed into standard output would fail here.
     EXPECT_TRUE(run.Stdout == std::string(expected.begin(), expected.end()));
     EXPECT_TRUE(directory.Entries().empty());
+}
+
+// Each name is rendered to twice in one directory: first over a file that is no sound at all, then
+// over the longer result of the first render. Samples of that result left behind the new ones would
+// show in the raw file, which has no header to say where its samples end.
+TEST(RenderCommand, AFinishedRenderReplacesTheEarlierFile) {
+    struct TRow {
+        std::string File;
+        int Format;
+    };
+    const std::vector<TRow> rows{
+        {"calls.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+        {"calls.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8},
+        {"calls.raw", SF_FORMAT_RAW | SF_FORMAT_PCM_U8},
+    };
+    const std::vector<std::vector<std::string>> renders{{"123456", "112233", "000000"}, {"989898"}};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.File);
+        TScratchDirectory directory;
+        PlaceEarlierFiles(directory, {row.File, "other.wav"});
+        for (const auto& calls : renders) {
+            SCOPED_TRACE(calls.front());
+            std::vector<std::string> arguments{"render", "--lead-in", "0", "--tail", "1", "-o", row.File};
+            arguments.insert(arguments.end(), calls.begin(), calls.end());
+            const TProgramRun run = Cli(arguments, directory);
+            ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+            // Amplitude and rate are left at their defaults, 100 and 22025.
+            ExpectSoundFile(directory.Path() / row.File, row.Format, 22025, Stream(0, calls, 1, 100, 22025));
+            // The file beside the target is not touched, and no temporary file stays.
+            EXPECT_EQ(directory.Entries(), (Names{row.File, "other.wav"}));
+            ExpectEarlierContent(directory, {"other.wav"});
+        }
+    }
 }
 
 // Every row has to be refused before an output file appears, with a message that quotes the
@@ -166,21 +239,28 @@
         {{"render", "123456"}, "--output"},
         {{"bogus"}, "'bogus'"},
     };
+    // Each row runs in an empty directory and again with a file under every output name used above,
+    // except the one whose directory is missing. Those files have to come through untouched.
+    const Names outputs{"noextension", "out.flac", "out.mp3", "out.wav"};
     for (const TRow& row : rows) {
-        TScratchDirectory directory;
-        const TProgramRun run = Cli(row.Arguments, directory);
         std::string shown;
         for (const auto& argument : row.Arguments) shown += argument + " ";
         SCOPED_TRACE(shown);
-        EXPECT_EQ(run.ExitStatus, 2);
-        // Fatal because back() below must not be called on an empty string. One line feed in all,
-        // standing at the very end, means exactly one complete line.
-        ASSERT_FALSE(run.Stderr.empty());
-        EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1) << run.Stderr;
-        EXPECT_EQ(run.Stderr.back(), '\n');
-        EXPECT_NE(run.Stderr.find(row.Named), std::string::npos) << run.Stderr;
-        EXPECT_EQ(run.Stdout, "");
-        EXPECT_TRUE(directory.Entries().empty());
+        for (const Names& earlier : {Names{}, outputs}) {
+            SCOPED_TRACE(DescribeStart(earlier));
+            TScratchDirectory directory;
+            PlaceEarlierFiles(directory, earlier);
+            const TProgramRun run = Cli(row.Arguments, directory);
+            EXPECT_EQ(run.ExitStatus, 2);
+            // Fatal because back() below must not be called on an empty string. One line feed in
+            // all, standing at the very end, means exactly one complete line.
+            ASSERT_FALSE(run.Stderr.empty());
+            EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1) << run.Stderr;
+            EXPECT_EQ(run.Stderr.back(), '\n');
+            EXPECT_NE(run.Stderr.find(row.Named), std::string::npos) << run.Stderr;
+            EXPECT_EQ(run.Stdout, "");
+            ExpectOnlyEarlierFiles(directory, earlier);
+        }
     }
 }
 
@@ -190,16 +270,17 @@
     // An existing file stays as it was when the render is refused.
     {
         TScratchDirectory directory;
-        std::ofstream(directory.Path() / "calls.wav") << "earlier";
+        PlaceEarlierFiles(directory, {"calls.wav"});
         const TProgramRun run = Cli({"render", "12345x", "-o", "calls.wav"}, directory);
         EXPECT_EQ(run.ExitStatus, 2);
-        std::ifstream kept(directory.Path() / "calls.wav");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "earlier");
-        EXPECT_EQ(directory.Entries(), std::vector<std::string>{"calls.wav"});
-    }
-    // The disk fills up part way through: the partial file goes again.
-    {
-        TScratchDirectory directory;
+        ExpectOnlyEarlierFiles(directory, {"calls.wav"});
+    }
+    // The disk fills up part way through: the partial file goes again, and an earlier file under
+    // the same name is still whole.
+    for (const Names& earlier : {Names{}, Names{"calls.flac"}}) {
+        SCOPED_TRACE(DescribeStart(earlier));
+        TScratchDirectory directory;
+        PlaceEarlierFiles(directory, earlier);
         TRunOptions limited;
         // The limit holds for every file the child writes, the one that captures its standard
         // error included, so it has to leave room for the message while being too small for the
@@ -208,7 +289,7 @@
         const TProgramRun run = Cli({"render", "123456", "654321", "-o", "calls.flac"}, directory, limited);
         EXPECT_EQ(run.ExitStatus, 2);
         EXPECT_NE(run.Stderr.find("'calls.flac'"), std::string::npos) << run.Stderr;
-        EXPECT_TRUE(directory.Entries().empty());
+        ExpectOnlyEarlierFiles(directory, earlier);
     }
     // The target is a directory: the rename is refused and the samples written go again.
     {
@@ -234,13 +315,28 @@
     }
 }
 
-// Ctrl-C, SIGTERM or SIGHUP in the middle of a long render: the temporary file goes, one line says
-// nothing was written, and the exit status is 128 + the signal's number.
+// Ctrl-C, SIGTERM or SIGHUP in the middle of a long render: the temporary file goes, an earlier
+// file under the output's name stays as it was, one line says nothing was written, and the exit
+// status is 128 + the signal's number.
 TEST(RenderCommand, AnInterruptedRenderRemovesItsTemporaryFile) {
+    struct TRow {
+        int Number;
+        Names Earlier;  // the files in the directory before the render starts
+    };
     // The expected statuses are 130, 143 and 129 for the usual signal numbers 2, 15 and 1.
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::vector<TRow> rows{
+        {SIGINT, {}},
+        {SIGTERM, {}},
+        {SIGHUP, {}},
+        {SIGINT, {"big.wav"}},
+        {SIGTERM, {"big.wav"}},
+        {SIGHUP, {"big.wav"}},
+    };
+    for (const auto& [number, earlier] : rows) {
         SCOPED_TRACE(number);
-        TScratchDirectory directory;
+        SCOPED_TRACE(DescribeStart(earlier));
+        TScratchDirectory directory;
+        PlaceEarlierFiles(directory, earlier);
         TRunOptions options;
         options.WorkingDirectory = directory.Path();
         // Some 5 GB if it ran to the end.
@@ -264,6 +360,8 @@
         // declared after the directory, so it is destroyed first: the child is killed before its
         // directory is removed.
         ASSERT_TRUE(writing) << "the render never started writing";
+        // While the samples are being written, the earlier file can still be read in full.
+        ExpectEarlierContent(directory, earlier);
         program.Signal(number);
         const TProgramRun run = program.Wait();
         // Wait() gives the same number for a program killed by the signal as for one that exits
@@ -272,7 +370,7 @@
         // sigabbrev_np gives the name without its prefix, "INT" for SIGINT.
         EXPECT_EQ(run.Stderr, std::string("tonkarel-cli: stopped by SIG") + sigabbrev_np(number) +
                                   ": nothing was written to 'big.wav'\n");
-        EXPECT_EQ(directory.Entries(), std::vector<std::string>{});
+        ExpectOnlyEarlierFiles(directory, earlier);
     }
 }
 
